The status file tests never restart the daemon while an app keeps the file mapped, although that is what happens when only the daemon is restarted. Please cover it: after a clean stop and a new start, the app's existing view should show the new run's tempo and the drift set earlier, and should remain the file that the status path names. Otherwise an open app could silently read stale values.

The opening comment says that these tests cover how start-up creates, keeps or re-initialises the status file, and that the app's drift must survive restores and new files. It says nothing about a restart. The two pieces of one sit side by side but are not joined: one test ends with the app's view still reading a drift of -42, and the next group, described by `EarlierFile`, begins with a file that is already at the path before start-up. That file is prepared by the test, with `writeEarlierStatusFile` for a valid block, so it is an imitation of what an earlier run leaves.

The gap matters because the app and the daemon are separate programs sharing one mapped file. If a start-up copied the drift into a new file and put that at the path, a view opened afterwards would look perfect, while an app that had mapped the old file would go on reading dead values. To catch this, a test has to hold one `AppSideStatusView` across both runs. Another `EarlierFile` value would not do, because its fields describe only a file's size, its validity and the expected drift, not a mapping that outlives a process.

The new test therefore starts one daemon, maps the view, sets the tempo to 133 and the drift to -42, and stops the daemon with SIGTERM. It then starts a second daemon on the file left behind. Through the same view, the tempo must now be 120 and the drift still -42. With a start-up that replaced the file, the old view would still say 133, so the tempo check is the one that tells the two behaviours apart. The drift check catches a start-up that initialises a valid block again, since the drift would then be 0.

Two further checks cover both directions after the restart. A command for 128 BPM must reach the old view, which shows that the second daemon keeps serving that file and did not merely write to it once. A drift of -75 written through the old view must then be read by a newly opened one, which shows that the path still names the app's file. I wait for the 133 before setting the drift and stopping, because commands are datagrams and the stop could otherwise overtake the tempo change. The first process must have exited with 0 before the second is created, so the two never compete for the command port.

I leave the armed flag out, because what a new run should do with an earlier run's flag is a separate question that this test need not settle. I also keep to a clean stop: a killed daemon could leave the lock taken, which is a different case. The opening comment needs a sentence about the second process, since it currently speaks of each test starting a `SyncwardenProcess` on fresh files.

@@ -3,8 +3,9 @@
  * or re-initialises it, and how a running daemon reacts when it is cut short, removed, replaced or
  * refused. Each test starts a SyncwardenProcess on fresh files, reads the block back through
  * AppSideStatusView and matches the daemon's log and error lines. Drift written by the app must
- * survive restores and new files, and each such event must be logged once. SmallTmp lets the tests
- * run /tmp out of space at start-up and while the daemon runs.
+ * survive restores and new files, and each such event must be logged once. The restart test starts
+ * a second SyncwardenProcess on the file the first one left, where the drift must survive as well.
+ * SmallTmp lets the tests run /tmp out of space at start-up and while the daemon runs.
  */
 #include "AppSideStatusView.h"
 #include "FreshSyncwardenFiles.h"
@@ -108,6 +109,35 @@
     EXPECT_EQ(app.tempo(), 133.0) << "the last published values stay";
     EXPECT_EQ(app.syncArmed(), 1);
     EXPECT_EQ(app.driftUs(), -42.0);
+}
+
+// Two runs on one file, with an app that stays open across them: the second run must take the file
+// over in place, so that the view mapped during the first one goes on showing live values.
+TEST_F(StatusFile, aRestartServesTheFileTheAppStillHasMappedAndKeepsItsDrift)
+{
+    SyncwardenProcess first;
+    startAndExpectBlock(first);
+    AppSideStatusView app;
+    ASSERT_TRUE(app.mapped());
+    // A tempo other than the default, so the second run's first write shows in the view.
+    sendCommand("BPM 133.00");
+    ASSERT_TRUE(eventually([&] { return app.tempo() == 133.0; }));
+    app.setDriftUs(-42.0);
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitForExit(), 0);
+
+    SyncwardenProcess second;
+    startAndExpectBlock(second);
+    EXPECT_EQ(app.tempo(), 120.0) << "the new run publishes into the file the app has mapped";
+    EXPECT_EQ(app.driftUs(), -42.0);
+    sendCommand("BPM 128.00");
+    EXPECT_TRUE(eventually([&] { return app.tempo() == 128.0; }));
+
+    // The other direction: what the app writes through its old view is in the file at the path.
+    app.setDriftUs(-75.0);
+    EXPECT_EQ(AppSideStatusView().driftUs(), -75.0) << "the path still names the app's file";
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.waitForExit(), 0);
 }
 
 // A file left at the path before start-up: its size, whether it holds an earlier run's block with
